The test of a connection past the descriptor limit lowers this process's limit and uses up its descriptors, but puts both back only if it runs to its end. When a fatal check fails partway, the process keeps the lowered limit, and sometimes has hardly a descriptor free, so later tests in the same process can fail for no reason of their own. I want the limit and descriptors restored however the test ends. It should also confirm that the descriptors really ran out because of the process's own limit, and that the server is back at rest after the last case too.

The test has to put the whole process into an unusual state. It lowers the soft RLIMIT_NOFILE to at most 256, then opens /dev/null until `open` fails, so that the server has no descriptor for the next connection. Both are effects on the process, not on the test's own objects, and both last until something undoes them.

At present the undoing is ordinary code further down. The descriptors in `taken` are closed by a loop after the client's block, and the limit is put back by an `ASSERT_EQ` on `setrlimit` as the test's final statement. Between the taking and the closing stands `ASSERT_TRUE(client.connected())`, and a failed ASSERT returns from the test body at once. The vector of plain `int` values then goes out of scope without closing anything.

Take a soft limit of 1024 and a client that fails to connect in some case. Under the present lines the limit stays at 256 and every descriptor left in `taken` stays open. What the next test in the process has to work with is about what the server and the client release on the way out. A test that starts a server or opens a file can then fail, and its message points at the wrong place. With the new lines the same failure closes everything in `taken` and sets the limit back to 1024 before the body has finished returning.

The checks made before the taking have a milder form of the same problem. If the server does not come back to `server_at_rest`, nothing has been taken yet, but the return still skips the final `setrlimit`, and the process goes on at 256. So the limit and the descriptors each need an owner of their own, because they are acquired at different moments and one is held without the other for part of the time.

I give each an object whose destructor does the undoing. `LoweredDescriptorLimit` reads the limit, lowers it, and restores what it read. `TakenDescriptors` opens until refused and closes what it still holds. The alternative that keeps the present shape is to turn the fatal checks into EXPECT and carry on, but a case whose client never connected has nothing useful to say afterwards. A test fixture with a TearDown would also work, yet the taking belongs to one case of the loop, so scope fits it better than the life of a whole test.

The order of destruction matters here. The limit object is declared after the server, so it goes first, and the server is stopped with the normal limit already back in force. `taken` is declared inside the loop body, outside the client's inner block, so on an early return the client's socket closes first, then the held descriptors, then the limit is restored. Closing descriptors does not depend on the limit, so either order of those last two would be safe.

In the ordinary course the descriptors must still go back before the follow-up `/health` call, since that call needs a socket of its own. Waiting for the end of the loop body would be too late. `give_back_all` therefore stays an explicit call at the same point as the present closing loop, and it clears the vector, so the destructor that runs later finds nothing to close twice.

Restoring the limit can itself fail, and the present final line checks for that. A destructor cannot return from the test, so the check becomes an EXPECT there, which still marks the test as failed. It runs only if the lowering succeeded; otherwise there is nothing to put back, and the test has already stopped at `ASSERT_TRUE(limit.in_force())`. A soft limit already below 256, say 200, is kept at 200 by the `std::min`, as it is now.

There is a second weakness in how the descriptors are taken. The loop ends on any failure of `open`, and the only check afterwards is that `taken` is not empty. Suppose `open` succeeds 40 times and then fails with ENFILE, because the system's file table is full. The present lines accept this and go on, although the process is not at its own limit and the case no longer sets up what it claims to. Keeping the `errno` of the refusal and asserting that it equals `EMFILE` stops the case there with a clear reason. In the normal run the refusal is EMFILE, because the loop opens until the soft limit is reached.

The `errno` value has to be read straight after the loop, before any other call can change it. The constructor does that: the failed `open` is the last thing the loop evaluates, and no `push_back` follows it. The check for an empty vector stays beside the new one, because `give_back_one` needs at least one descriptor to hand to the client's socket.

The waiting for the server is also incomplete. Each case begins by waiting until the accepted connections are gone and the descriptor count is back at `server_at_rest`, which means that a case is only verified by the one after it. The case labelled "nothing sent" is the last, so nothing looks at whether the server releases that connection and takes its spare descriptor back. A server that leaked a descriptor only there would pass the test today.

To repeat the wait after the loop without copying two polling loops, I move it into `server_comes_to_rest`. It returns an `AssertionResult`, so the caller keeps its own ASSERT or EXPECT and the failure message gives both counts. It is spelled `::testing::` in full, because inside this namespace a bare `testing` probably finds the project's own namespace of that name, the one that provides `open_descriptor_count`.

The two present loops allow 1000 looks each at 10 ms intervals, so about 20 seconds of sleeping together. The single loop asks for both conditions in the same look and gives up at look 2000, which keeps that total. Asking for both together is slightly stricter than before: the connections are no longer checked first and then left unobserved while the count settles. The reason for waiting on both, that a departed peer no longer shows while its descriptor may still be held, moves along with the code as its comment.

The new check after the last case should hold with the server as it stands. It asks for the state that the earlier cases are already required to return to, one of which probably also ends in a 503, and the same `/health` call comes before it each time. What the test then pins down is that all the cases leave the server with the descriptors it had at rest, that exhaustion really means EMFILE, and that a failure here stays here. The way to try that last point by hand is to make the connection check fail on purpose and see that `getrlimit` gives the old value in the next test.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +66,77 @@
   for (const ServerSocket& socket : sockets) accepted += socket.accepted ? 1 : 0;
   return accepted;
 }
+
+// Whether the server comes to hold no accepted connection and this process
+// to have `at_rest` descriptors open again. The server closes a connection
+// on its own loop, after its client has read the end. A connection whose
+// peer has gone no longer shows a peer, yet the server may still hold its
+// descriptor and not yet have taken its spare one back: so both are looked
+// for.
+::testing::AssertionResult server_comes_to_rest(std::uint16_t port, std::size_t at_rest) {
+  for (int look = 0;; ++look) {
+    const std::size_t accepted = accepted_count(server_sockets(port));
+    const std::size_t open_now = open_descriptor_count();
+    if (accepted == 0 && open_now == at_rest) return ::testing::AssertionSuccess();
+    if (look == 2000) {
+      return ::testing::AssertionFailure() << accepted << " accepted connections, " << open_now
+                                           << " descriptors open instead of " << at_rest;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// This process's soft limit of open descriptors, at most `most` while this
+// lives; the limit it found is put back however the test ends.
+class LoweredDescriptorLimit {
+ public:
+  explicit LoweredDescriptorLimit(rlim_t most) {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    rlimit lowered = before_;
+    lowered.rlim_cur = std::min(before_.rlim_cur, most);
+    in_force_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  ~LoweredDescriptorLimit() {
+    if (in_force_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0);
+    }
+  }
+  LoweredDescriptorLimit(const LoweredDescriptorLimit&) = delete;
+  LoweredDescriptorLimit& operator=(const LoweredDescriptorLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  rlimit before_{};
+  bool in_force_ = false;
+};
+
+// Every descriptor the process could still open, held until given back.
+class TakenDescriptors {
+ public:
+  TakenDescriptors() {
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken_.push_back(fd);
+    refusal_ = errno;
+  }
+  ~TakenDescriptors() { give_back_all(); }
+  TakenDescriptors(const TakenDescriptors&) = delete;
+  TakenDescriptors& operator=(const TakenDescriptors&) = delete;
+
+  bool empty() const { return taken_.empty(); }
+  // Why the system gave no more: EMFILE at the process's own limit.
+  int refusal() const { return refusal_; }
+  void give_back_one() {
+    ::close(taken_.back());
+    taken_.pop_back();
+  }
+  void give_back_all() {
+    while (!taken_.empty()) give_back_one();
+  }
+
+ private:
+  std::vector<int> taken_;
+  int refusal_ = 0;
+};
 
 TEST(ServerDescriptors, TheListenerAndEachAcceptedSocketAreClosedOnExec) {
   OAuthResultSlot oauth;
@@ -127,7 +201,8 @@
 // answered instead of waiting unanswered in the backlog: a request that
 // answers at once (a monitor's /health) gets its own answer, any other is
 // told the server is busy; once descriptors are free again requests are
-// served.
+// served. However the test ends, the process has its limit and its
+// descriptors back, so that a failure here does not spoil later tests.
 TEST(ServerDescriptors, AConnectionPastTheDescriptorLimitIsAnswered) {
   OAuthResultSlot oauth;
   TestServer s(core_router(oauth));
@@ -146,34 +221,18 @@
        "HTTP/1.1 503 Service Unavailable\r\n", R"("status":"error")"},
       {"nothing sent", "", "HTTP/1.1 503 Service Unavailable\r\n", ""},
   };
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-  rlimit lowered = before;
-  lowered.rlim_cur = std::min<rlim_t>(before.rlim_cur, 256);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  const LoweredDescriptorLimit limit(256);
+  ASSERT_TRUE(limit.in_force());
   const std::size_t server_at_rest = open_descriptor_count();
   for (const Case& c : cases) {
-    // The server closes the connections of the case before on its own loop,
-    // after their clients have read the end: a descriptor it frees once all
-    // are taken would let this case's connection in as an ordinary one.
-    for (int look = 0; look < 1000 && accepted_count(server_sockets(s.server->port())) > 0; ++look) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(accepted_count(server_sockets(s.server->port())), 0u) << c.label;
-    // A connection whose peer has gone no longer shows a peer, yet the
-    // server may still hold its descriptor and not yet have taken its spare
-    // one back: either, done after the taking below, would leave the server
-    // a descriptor of its own.
-    for (int look = 0; look < 1000 && open_descriptor_count() != server_at_rest; ++look) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(open_descriptor_count(), server_at_rest) << c.label;
+    // A descriptor the server frees once all are taken would let this
+    // case's connection in as an ordinary one.
+    ASSERT_TRUE(server_comes_to_rest(s.server->port(), server_at_rest)) << c.label;
     // Every descriptor taken, then one given back for the client's socket.
-    std::vector<int> taken;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
-    ASSERT_FALSE(taken.empty());
-    ::close(taken.back());
-    taken.pop_back();
+    TakenDescriptors taken;
+    ASSERT_EQ(taken.refusal(), EMFILE) << c.label;
+    ASSERT_FALSE(taken.empty()) << c.label;
+    taken.give_back_one();
     std::string answer;
     {
       // The head goes with the connection, as a monitor's does: the server
@@ -184,7 +243,7 @@
       ASSERT_TRUE(client.connected()) << c.label;
       answer = client.receive_until("", std::chrono::seconds(60)).bytes;
     }
-    for (int fd : taken) ::close(fd);
+    taken.give_back_all();
     EXPECT_TRUE(answer.starts_with(c.status_line)) << c.label << ": " << answer;
     EXPECT_NE(answer.find(c.body_part), std::string::npos) << c.label << ": " << answer;
     if (std::string_view(c.status_line).find("503") != std::string_view::npos) {
@@ -193,7 +252,8 @@
     auto after = s.call("GET", "/health");
     EXPECT_EQ(after.status, 200) << c.label << ": " << after.text;
   }
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  // No case follows the last one to show that the server let go of it.
+  EXPECT_TRUE(server_comes_to_rest(s.server->port(), server_at_rest)) << "after the last case";
 }
 
 }  // namespace
